A message that arrives while another message box is open waits its turn, but when it finally appears it has forgotten which window it came from. It opens over whichever window is or was last active, or over the main window, so it may land on the wrong monitor and beside the wrong work. A message that had to wait should stand over the window whose work raised it, just as one shown at once does. If that window is hidden, minimised or gone by then, the window holding it should take its place. Messages that no window raised, the order of waiting messages and the answers to questions should stay as they are.

A box is meant to stand over the window whose work raised it, and for a box opened at once this works. `boxParent()` starts from `workWindow()`, climbs through the parent windows, and takes the first one that is visible and not minimised. Only when that walk finds nothing does it turn to `QApplication::activeWindow()` and `lastActiveWindow()`.

A message that has to wait loses this information. When `open` is above 0, `show` puts only the kind and the text into `later` and returns. The window is not asked for until `showNext` calls `show` again, which calls `ask`, which calls `boxParent()`. By then the handler or timer that raised the message has long finished.

What `workWindow()` reports at that later moment is decided by the call that runs `showNext`. It is posted with `&queue` as its context, and `queue` is a plain `QObject` member of the service that lies in no window. `workWindow()` answers with the window of the current press or of the object that the current event was sent to, so here it has nothing to give. The cause is therefore that the question is asked too late, while the search itself is sound.

Take two windows, A on the operator's monitor and B on another. A box is open over A, and a timer inside B calls `show` with a warning. Under the present lines `later` holds the warning and its text, and nothing about B. Once the box over A is answered, A is probably the active window again, so the warning opens over A. With the new lines the list of windows recorded at the call is just B, and the warning opens over B as long as B is visible and not minimised.

So I record the window when `show` is called. One pointer would cover the simple case, but not the window that goes away while its message waits. A small dialog that reports something and then closes is a likely example. During the wait no box stands over that dialog yet, so no `StackUse` of this message keeps it from being deleted. For this reason I keep the whole chain that the present loop walks, each entry as a `QPointer`, with the raising window first and its holders after it.

Suppose a dialog D is held by B, raises a message while a box is open, and is deleted before its turn. The recorded chain is D, then B. When the message comes up, the first entry is null, `standsOn` rejects it because it tests the pointer first, and the box goes over B. A single pointer would have been null and the search would have dropped to the active window. If D is only hidden or minimised, the same test passes over it in the same way.

`boxParent` then takes such a chain as its argument instead of calling `workWindow()` itself. A box opened at once passes the chain collected at that moment, which contains the same windows in the same order as the present loop visits, so its placement does not change. An empty chain falls through to the active window and the last active one, which is what a waiting message raised outside any window gets today.

The chains need a place to wait. `later` holds pairs of `MsgKind` and `QString`, and I want to leave the declared class alone, since this is an internal matter. A global list would be shared by every service object and could outlive one of them. The `queue` object is already tied to the service's lifetime, so a small `QObject` child of it can carry one chain. Children are kept in the order in which they are created, and one is created exactly where a pair is appended to `later`, so the first child always belongs to the first message. Messages that never get their turn leave nothing behind, because `queue` deletes its children.

The chain also has to reach the box. `ask` has a fixed signature that other code calls, so a window cannot be passed through it, and a hidden "current window" variable would be fragile. I would rather move the part that builds the box, runs it and reads the pressed button into a local function, `runBox`, that is given its parent. It returns an empty optional when no button was pressed, and `ask` turns that into `closedAnswer(buttons)` as it does now. The refusal of a second question stays at the top of `ask`.

`showNext` can then call `runBox` directly with `ButtonOk`, no default button and the parent found from the recorded chain. It no longer goes through `ask`, so it has to post the call for the following message itself, otherwise a third message would stay in `later` until some other box happened to close. I delete the recorded chain before the box runs. More messages may arrive during `exec()`, and the first child must then belong to the first entry still waiting. The test for `open == 0` before posting is no longer needed: both callers start with `open` at 0, and `runBox` brings it back there.

The deletion guard improves along with this. `StackUse` marks the box and every window it lies in, so once the waiting message opens over B, B is kept until the box is answered. I deliberately do not hold B back during the wait as well. `StackUse` is meant for code waiting on the stack, and its object would have to outlive the call that created it.

A test should open one box over A, raise a message from a timer object inside B, answer the first box, and check that the second box's `parentWidget()` is B. A second case should delete a dialog held by B during the wait and expect B again. A third should queue two messages from different windows and check both their order and their parents, since that pins the pairing and the call for the next message. A message raised with no window should still fall back to the active one.

@@ -50,15 +50,36 @@
     return QMessageBox::NoIcon;
 }
 
+// A window and after it the windows that hold it, from the inside out. Each may be deleted while
+// a message waits.
+using WindowChain = std::vector<QPointer<QWidget>>;
+
+// The window whose work runs now, with its holders; empty where no window's work runs.
+WindowChain workWindows()
+{
+    WindowChain chain;
+    for (QWidget* w = workWindow(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        chain.emplace_back(w);
+    return chain;
+}
+
+// The windows whose work raised a message that waits: by its turn that work has ended. A child of
+// the service's queue object, the children in the order of the messages.
+class RaisedBy : public QObject {
+public:
+    RaisedBy(QObject* queue, WindowChain chain) : QObject(queue), windows(std::move(chain)) {}
+    const WindowChain windows;
+};
+
 // A box stands over the window whose work raised it: the window of the press, or of the timer or
 // queued call, or where that is hidden or minimised the window that holds it; and so on that
 // window's monitor. Without one, over the program's window that was active last, or else the main
 // window: Qt puts a box without a window on the monitor under the mouse pointer, which may be the
 // projector.
-QWidget* boxParent()
+QWidget* boxParent(const WindowChain& raisedBy)
 {
     const auto standsOn = [](const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); };
-    for (QWidget* w = workWindow(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    for (const QPointer<QWidget>& w : raisedBy)
         if (standsOn(w))
             return w;
     for (QWidget* w : {QApplication::activeWindow(), lastActiveWindow()})
@@ -70,27 +91,14 @@
     return nullptr;
 }
 
-} // namespace
-
-void RealMessageService::show(MsgKind kind, const QString& text)
-{
-    if (open > 0) {
-        // Boxes do not stack: this one follows once the box open now is answered.
-        later.emplace_back(kind, text);
-        return;
-    }
-    ask(kind, text, ButtonOk);
-}
-
-Answer RealMessageService::ask(MsgKind kind, const QString& text, int buttons, int defaultButton)
-{
-    // Questions do not stack: one asked while another waits for its answer (from a timer or a
-    // queued call) is refused with the answer of closing it.
-    if (open > 0)
-        return closedAnswer(buttons);
+// Runs a box over `parent`, counted in `open` while it waits; the answer of the button pressed,
+// none when it was closed without one.
+std::optional<Answer> runBox(MsgKind kind, const QString& text, int buttons, int defaultButton,
+                             QWidget* parent, int& open)
+{
     // On the heap: should its window go after all, the box goes with it, not twice.
     const QPointer<QMessageBox> box =
-        new QMessageBox(iconFor(kind), captionFor(kind), text, QMessageBox::NoButton, boxParent());
+        new QMessageBox(iconFor(kind), captionFor(kind), text, QMessageBox::NoButton, parent);
     struct Choice { Button button; QMessageBox::ButtonRole role; const char* label; Answer answer; };
     const Choice choices[] = {
         {ButtonOk, QMessageBox::AcceptRole, "OK", Answer::Ok},
@@ -116,12 +124,37 @@
     }
     const QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
     delete box.data();
-    if (open == 0 && !later.empty())
-        QTimer::singleShot(0, &queue, [this] { showNext(); });
     for (const auto& [button, answer] : made)
         if (clicked && clicked == button)
             return answer;
-    return closedAnswer(buttons);
+    return std::nullopt;
+}
+
+} // namespace
+
+void RealMessageService::show(MsgKind kind, const QString& text)
+{
+    if (open > 0) {
+        // Boxes do not stack: this one follows once the box open now is answered, over the
+        // window whose work raises it now.
+        later.emplace_back(kind, text);
+        new RaisedBy(&queue, workWindows()); // the queue object owns it
+        return;
+    }
+    ask(kind, text, ButtonOk);
+}
+
+Answer RealMessageService::ask(MsgKind kind, const QString& text, int buttons, int defaultButton)
+{
+    // Questions do not stack: one asked while another waits for its answer (from a timer or a
+    // queued call) is refused with the answer of closing it.
+    if (open > 0)
+        return closedAnswer(buttons);
+    const std::optional<Answer> pressed =
+        runBox(kind, text, buttons, defaultButton, boxParent(workWindows()), open);
+    if (!later.empty())
+        QTimer::singleShot(0, &queue, [this] { showNext(); });
+    return pressed.value_or(closedAnswer(buttons));
 }
 
 Answer RealMessageService::closedAnswer(int buttons)
@@ -138,7 +171,13 @@
         return;
     const auto [kind, text] = later.front();
     later.erase(later.begin());
-    show(kind, text); // which calls for the next one once it is answered
+    // Gone before the box runs: the first child belongs to the first message still waiting.
+    const auto* raisedBy = static_cast<RaisedBy*>(queue.children().constFirst());
+    QWidget* parent = boxParent(raisedBy->windows);
+    delete raisedBy;
+    runBox(kind, text, ButtonOk, 0, parent, open);
+    if (!later.empty())
+        QTimer::singleShot(0, &queue, [this] { showNext(); });
 }
 
 int RealWindowService::execModal(QDialog* window)
